The print set-up dialog remembers the chosen printer between prints only by its position in the list. When the list changes between two prints, that position can belong to another printer, or a remembered preview can turn into a real printer, and the user may press OK without noticing.

The dialog should offer the same printer again wherever it now stands, and leave nothing selected when that printer is gone. The window should say so when nothing is selected in the list, and a tooltip should show the output device of each entry that has one.

FormShow saves `indice` in `lembrado`, empties `ComboBox1` and `ComboBox2`, and sets `indice` to -1. Once the lists are full again, it puts the saved number back if that number is still inside the list. The comment beside `lembrado` admits the weakness: it is a position and not a name, so a changed list may put another printer there. The only protection is the bound check, which catches a list that has become too short and nothing else.

The dialog's state is kept by the engine for the whole run, precisely so that the last choice is offered again. A run can probably last a working day, and in that time someone may change the station's list or the system's queues. The position is therefore the least reliable thing to keep about a choice, because it depends on all the entries that stand before the chosen one.

Take a list of LPT1 and LPT2, followed by the preview entry that FormShow always appends last. The user picks LPT2, so `indice` is 1. Before the next print, COM1 is put at the head of the list, which becomes COM1, LPT1, LPT2 and VISUALIZAR. With the present code `lembrado` is 1, which is less than 4, so the dialog selects LPT1. With the new code the entry at position 1 no longer matches, the search finds LPT2, and `indice` becomes 2.

Preview suffers most, since any growth of the list moves it. In the same example a user who left the dialog on VISUALIZAR has `indice` 2, and after COM1 is added that position belongs to LPT2. A user who expects pages on the screen would then have a printer selected. Looking for the entry itself gives 3, which is preview again.

A shrinking list has the opposite fault. If LPT2 was chosen at position 1 and then leaves the list, only LPT1 and VISUALIZAR remain, and the present bound check accepts 1 and selects preview. I want no selection there. The code already answers with -1 when the saved position lies beyond the end, so a printer that has gone gets that same answer wherever it stood.

What identifies a printer is the pair of its name in `ComboBox1` and its device at the same index in `ComboBox2`. I save both, together with the position, in a small `EscolhaAnterior` before the lists are cleared. The order matters here, because after the two `clear` calls there is no name left to read. The position stays in the structure because it tells "nothing was chosen" apart from "something was chosen", and the final branch needs that distinction to decide on the default.

The search goes from the strictest match to the loosest. It first checks whether the old position still holds the same name and device. This keeps the index unchanged when the list has not changed, even if the same entry appears twice. After that it looks for the pair anywhere in the list. The last step accepts the name alone, and if the name is missing too, `indexOf` returns -1, which is exactly the value for no selection.

The match by name alone is there because one printer can be described in two ways. A station list may give Laser as both the name and the device, while a CUPS queue of that name has the device `cups:Laser`, a form the output layer resolves as a raw queue. When the source of the list changes from one to the other, the user still means Laser, so I keep the selection. The device does change in that case, and this is one reason to let the window show it.

There is one case in which no name exists. `indice` is a public member, so a caller may set it before any list has been loaded, and `value` then returns an empty string for both texts. The position is all there is to go by, so I keep the present rule for it: the position is used if it lies inside the new list, and otherwise there is no selection. With no earlier choice at all, the following branch is unchanged and selects the last entry unless printing goes through TS.

I could have searched for `motor_.NomeImpressora` instead, since the engine has a field for the printer's name. However, the engine is shared by every print routine and its fields are public, so its name is probably not always the one this dialog last held. The logic's own lists describe the dialog's previous state exactly. They are still intact when FormShow reaches this point, so reading them there needs no new member in the class and no change to its interface.

An empty selection has consequences, so the window should not leave it as a blank box. An empty port is resolved as LPT1 by the output layer, and a user who presses OK without looking could probably send text there. I do not want to refuse OK, because the code deliberately leaves nothing selected when printing goes through TS. A placeholder on the combo box is enough. Its text speaks only of the list, so it does not claim that no printer exists at all when graphic mode has chosen one elsewhere.

For the devices I use tooltips instead of changing the entries' text. The entry text is also the name compared with `Visualizar` and looked up by callers through `indexOf`, so adding the device to it would break both uses. `atualiza` refills the combo box on every redraw, and therefore it has to set the tooltips again after `addItems`. The closed box gets the tooltip of the selected entry. Preview has an empty device and no selection has none, so both give an empty tooltip.

The redraw itself remains safe. `value` is used on `ComboBox2` with both the loop index and `indice`, and it returns an empty string for -1 or for a missing partner. The selection is still set after the refill, because clearing the list drops it. The placeholder does not become the current text of the combo box, so code that reads `currentText` with nothing selected still gets an empty string.

Tests should call FormShow twice on one `TipoImprLogica`, with a different list for each call. The cases to pin down are an entry inserted before the chosen printer, the chosen printer removed from the middle, preview kept while the list grows, and Laser moving from a plain device to `cups:Laser`. An unchanged list with a duplicated entry should return the same index, and a position set before the first show should still follow the bound rule. For the window, one check of the item tooltips and one of the placeholder with `indice` at -1 are enough.

@@ -31,6 +31,58 @@
 
 // ---- logic --------------------------------------------------------------------
 
+namespace {
+
+// The printer chosen at the previous show. It is known by its name and device, since the lists are
+// built anew at each show and the printer may then stand elsewhere in them, or not at all.
+struct EscolhaAnterior {
+    int posicao = -1; // -1: nothing was chosen
+    QString nome;
+    QString porta;
+};
+
+// Must run before the lists are emptied.
+EscolhaAnterior lembraEscolha(const TipoImprLogica& l)
+{
+    if (l.indice < 0)
+        return {};
+    // value gives an empty text for a position outside the list, as when the position was set
+    // before any list was loaded.
+    return {l.indice, l.ComboBox1.value(l.indice), l.ComboBox2.value(l.indice)};
+}
+
+// The position of that printer in the lists as they are now, -1 when it is gone.
+int reencontraEscolha(const TipoImprLogica& l, const EscolhaAnterior& anterior)
+{
+    const int total = int(l.ComboBox1.size());
+    // Without a name there is only the position to go by.
+    if (anterior.nome.isEmpty())
+        return anterior.posicao < total ? anterior.posicao : -1;
+
+    const auto mesma = [&l, &anterior](int i) {
+        return l.ComboBox1.value(i) == anterior.nome && l.ComboBox2.value(i) == anterior.porta;
+    };
+    // The old position is tried first, so that an unchanged list gives back the same index even
+    // when it holds an entry twice.
+    if (mesma(anterior.posicao))
+        return anterior.posicao;
+    for (int i = 0; i < total; ++i) {
+        if (mesma(i))
+            return i;
+    }
+    // The name alone still serves: a printer once listed by the station's file and now by the
+    // system keeps its name and changes its device (Laser, then cups:Laser).
+    return int(l.ComboBox1.indexOf(anterior.nome));
+}
+
+// The tooltip of an entry: the device it writes to. Preview has no device and gets no tooltip.
+QString dicaDaPorta(const QString& porta)
+{
+    return porta.isEmpty() ? QString() : QStringLiteral("Saída: ") + porta;
+}
+
+} // namespace
+
 TipoImprLogica::TipoImprLogica(MotorImpressao& motor)
     : motor_(motor)
 {
@@ -116,7 +168,7 @@
 }
 
 // Rebuilds labels and printer lists from the engine and the station folder. Radios and the
-// selected position carry over from the previous show, so the steps below must cope with both a
+// selected printer carry over from the previous show, so the steps below must cope with both a
 // fresh and a used state.
 void TipoImprLogica::FormShow()
 {
@@ -141,9 +193,9 @@
         corLblMostraTs = Qt::red;
     }
 
-    // Saved before the lists are emptied. It is a position, not a name, so a changed list may put
-    // another printer there.
-    const int lembrado = indice;
+    // Saved before the lists are emptied, with the name and the device of the entry: the position
+    // alone may be another printer's in the new list.
+    const EscolhaAnterior anterior = lembraEscolha(*this);
     ComboBox1.clear();
     ComboBox2.clear();
     indice = -1;
@@ -215,10 +267,11 @@
     ComboBox1 << Visualizar;
     ComboBox2 << QString();
 
-    // A remembered position beyond the end of a shorter list becomes no selection. With none
+    // The remembered printer is selected wherever it stands now. One that is gone leaves no
+    // selection, so that the choice does not pass to the entry that took its place. With none
     // remembered, preview is preselected, except when printing goes through TS, where nothing is.
-    if (lembrado >= 0)
-        indice = lembrado < ComboBox1.size() ? lembrado : -1;
+    if (anterior.posicao >= 0)
+        indice = reencontraEscolha(*this, anterior);
     else if (!motor_.ImpressaoViaTs())
         indice = int(ComboBox1.size()) - 1;
 
@@ -357,6 +410,9 @@
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setInputMask(QStringLiteral("999"));
     ComboBox1 = new QComboBox(this);
+    // Shown while no entry is selected. It speaks of the list only, since graphic mode asks for
+    // its printer elsewhere.
+    ComboBox1->setPlaceholderText(QStringLiteral("Nenhuma escolhida na lista"));
     ComboBox1->installEventFilter(this);
     lDirImpress = new QLabel(this);
     LblMostraTs = new QLabel(this);
@@ -441,9 +497,14 @@
     MaskEdit1->setReadOnly(logica_.MaskEdit1SomenteLeitura);
     ComboBox1->clear();
     ComboBox1->addItems(logica_.ComboBox1);
+    // The refill drops the tooltips of the entries, so they are set again each time.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, dicaDaPorta(logica_.ComboBox2.value(i)), Qt::ToolTipRole);
     // Must follow the refill, because clearing the list drops the selection; -1 leaves the box
-    // with none.
+    // with none, and the placeholder shows.
     ComboBox1->setCurrentIndex(logica_.indice);
+    // The closed box tells the device of the selected entry.
+    ComboBox1->setToolTip(dicaDaPorta(logica_.ComboBox2.value(logica_.indice)));
     ComboBox1->setEnabled(logica_.ComboBox1Habilitado);
     lDirImpress->setText(logica_.lDirImpress);
     LblMostraTs->setText(logica_.LblMostraTs);
